The simulated line ignores the baud rate that the connected program sets on its port. A program that picks 19200 still gets clean replies from a 9600 baud transmitter, so a wrong speed setting goes unnoticed until real hardware is attached. Bytes crossing the line at any speed other than 9600 should arrive as unusable noise, judged separately for each direction, and a program that sets its speed to zero (hang up) should exchange nothing. Programs at 9600 must see no difference. A terminal whose initial settings cannot be applied should be reported as an error.

Serve passes bytes between the terminal and the transmitter without ever asking how the program has configured its port. What takeOutput returns goes straight into `unsent`, and what read returns goes straight into transmitter.receive. The only place where a speed appears is the terminal setup, which applies B9600 in both directions and never looks at it again.

A pseudo-terminal has no bit clock, so the kernel moves the same bytes at any configured speed. It does remember the speed, though, because a program's tcsetattr call changes settings that both sides can read. The information I need is therefore already there, and the server only has to consult it when bytes cross the line.

Take a program that sets 19200 and sends "SM" with a CR, which is 0x53 0x4D 0x0D. Under the present lines the transmitter receives exactly those three bytes and obeys the command. Under the new lines it receives 0xAC 0xB2 0xF2. The simulator's command parser is documented to drop anything that is not a command as line noise, so the stop command should have no effect, just as on a real link with mismatched speeds.

The other direction works the same way. A reply starts with "*", which is 0x2A, and today it reaches the program as 0x2A whatever speed the program chose. With a receiving speed of 19200 it now arrives as 0xD5, and a measurement frame's leading "A", 0x41, arrives as 0xBE. The program still sees traffic, but nothing in it looks like the start of a reply.

For the garbling I invert the byte and force its top bit on. This mapping has two useful properties. Every result lies in 0x80 to 0xFF, so it can never be a "$", a command letter, a CR or a reply's first character. Every byte also changes: a value below 0x80 gains its top bit, and a value from 0x80 up has its lower seven bits inverted, so 0xFF becomes 0x80.

I considered modelling the waveform properly, sampling the sender's bits at the receiver's rate. That would be closer to a real receiver, but the result would depend on how bytes happen to be grouped on each pass of the loop, and a sampled pattern could by chance form a valid character. A fixed mapping per byte gives the same noise for the same bytes however they are split, which matters more in a simulator that tests rely on.

Simply discarding bytes at a wrong speed would be shorter still, but it would look the same as a disconnected device. A program that tells "noise on the line" from "no answer" deserves to see the difference. Silence is right for one case only: POSIX defines the output speed B0 as a request to hang up, so at B0 the bytes are lost in both directions.

The two directions are judged separately because termios holds two speeds. The program's output speed decides what the transmitter hears, and its input speed decides what the program hears. An input speed of zero does not mean hang up; POSIX defines it as "same as the output speed", so I replace it with the output speed before judging. A C library that keeps one common speed simply gives the same verdict twice.

I check only the speed. On Linux a pseudo-terminal forces eight data bits without parity whatever the program requests, so checking those flags would look useful and never detect anything. If tcgetattr fails while the server is running, I treat the line as intact, because an unreadable setting is no evidence of a wrong one and that matches what happens now.

The setup code needs to become stricter as a consequence. Today a failing tcgetattr skips the whole block, and the result of tcsetattr is ignored. That was tolerable while the speed had no effect, but a terminal left at its default speed would now garble everything for a program that relies on the prepared settings. openLine already reports failures through SystemError, so both calls now return their error in the same way. In practice they should hardly ever fail on a terminal that has just been opened.

The moment of judgement is when the server handles the byte. For output that is when takeOutput hands it over, before it joins `unsent`, so bytes already waiting there are not altered if the program later changes its speed. For input it is just after the read. A program that writes at 19200 and switches to 9600 immediately may therefore have those bytes accepted as clean, because a pseudo-terminal does not record the speed of each byte. A program that waits for an answer before switching is judged correctly.

Because the server holds `m_slave` open, a speed chosen by one program stays in force for the next one that opens the path without setting its own. I think that is right, since a serial port usually behaves the same way. A newly opened terminal starts at 9600 again, because openLine applies the settings to each fresh pair.

In Serve, takeOutput still has to run on each pass with an open line, even when its bytes will be lost, because the transmitter's time probably advances through that call. I therefore take the output first and only then decide what becomes of it, skipping the settings query when there is none. The kMaxUnsent limit still applies after the bytes are appended, and garbling keeps the length, so the limit works as before. On the input side, receive is not called when nothing survives. link::frames::kBaudRate is also checked at compile time to be 9600, the speed that the constant names, so it cannot change there unnoticed.

A test should open the path and exchange a version request at the untouched settings, expecting the normal reply. It should then set 19200, send the same request and expect that the transmitter's command count does not rise. With the stream running, a switch to 19200 should yield only bytes from 0x80 up once older bytes are read out, and B0 should yield nothing new. Returning to 9600 should restore a normal exchange, which shows that the speed is read afresh and not remembered from the first look.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "link/Clock.h"
+#include "link/Frames.h"
 
 namespace vantrel::sim {
 
@@ -23,9 +24,54 @@
 constexpr double kIdleSeconds = 0.5;
 // Output that the other side does not read is dropped beyond this, as a full buffer would.
 constexpr std::size_t kMaxUnsent = 4096;
+// The transmitter's own speed, as termios names it. It is fixed; the program has to match it.
+constexpr speed_t kLineSpeed = B9600;
+static_assert(link::frames::kBaudRate == 9600, "kLineSpeed must name the link's baud rate");
 
 // Captures errno right after the failing call, so the reason belongs to that call.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What becomes of bytes that cross the line in one direction.
+enum class Passage {
+    Intact,   // both ends use the same speed
+    Garbled,  // the speeds differ: the receiver hears noise
+    Lost,     // the program has hung up
+};
+
+struct LineCondition {
+    Passage toTransmitter = Passage::Intact;
+    Passage toProgram = Passage::Intact;
+};
+
+Passage PassageAt(speed_t speed) {
+    if (speed == B0) return Passage::Lost;
+    return speed == kLineSpeed ? Passage::Intact : Passage::Garbled;
+}
+
+// A pseudo-terminal moves bytes at any speed setting but remembers the one the program chose.
+// The program's output speed decides what the transmitter hears, its input speed what the
+// program hears. Settings that cannot be read count as matching.
+LineCondition ConditionOf(int terminal) {
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) return {};
+    const speed_t sending = ::cfgetospeed(&settings);
+    speed_t receiving = ::cfgetispeed(&settings);
+    // An input speed of zero means "the same as the output speed", not a hang-up. An output
+    // speed of zero hangs up both directions.
+    if (receiving == B0 || sending == B0) receiving = sending;
+    return {PassageAt(sending), PassageAt(receiving)};
+}
+
+// The bytes as the receiving end hears them. Garbling changes every byte and sets its top bit,
+// so noise never contains a character that starts or ends a command or a reply. It works byte
+// by byte: the same bytes give the same noise however they are split over several passes.
+std::string Carry(std::string bytes, Passage passage) {
+    if (passage == Passage::Lost) return {};
+    if (passage == Passage::Garbled) {
+        for (char& byte : bytes) byte = static_cast<char>(~static_cast<unsigned char>(byte) | 0x80);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,15 +103,15 @@
     m_path = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_slave < 0) return SystemError("open pseudo-terminal");
-    // Raw mode and 9600 baud are set on the kept terminal side, so a program that opens the path
-    // finds them already set.
+    // Raw mode and the transmitter's speed are set on the kept terminal side, so a program that
+    // opens the path finds them already set. A failure is reported: at any other speed Serve
+    // would garble the bytes of a program that relies on these settings.
     termios raw{};
-    if (::tcgetattr(m_slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::cfsetispeed(&raw, B9600);
-        ::cfsetospeed(&raw, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &raw);
-    }
+    if (::tcgetattr(m_slave, &raw) != 0) return SystemError("tcgetattr");
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, kLineSpeed);
+    ::cfsetospeed(&raw, kLineSpeed);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) return SystemError("tcsetattr");
     // A non-blocking master lets Serve write only what fits. The rest stays in `unsent` instead of
     // stalling the loop.
     const int flags = ::fcntl(m_master, F_GETFL);
@@ -100,15 +146,21 @@
     return server;
 }
 
+// The program's speed setting is looked up whenever bytes cross the line, so a change takes
+// effect at once. Bytes are judged when the server handles them: those written just before a
+// change may already count at the new speed.
 std::string PtyServer::Serve(Transmitter& transmitter, int stopFd) {
     link::RealClock clock;
     std::string unsent;
     for (;;) {
         const double now = clock.now();
-        // While the line is open, bytes that are due are appended to `unsent`, capped at
-        // kMaxUnsent by dropping the oldest. For example, 5000 unsent bytes lose their first 904.
+        // While the line is open, bytes that are due are appended to `unsent` as the program
+        // hears them at its speed, capped at kMaxUnsent by dropping the oldest. For example, 5000
+        // unsent bytes lose their first 904.
         if (m_master >= 0) {
-            unsent += transmitter.takeOutput(now);
+            // Output is taken even if it is then lost: the transmitter sends regardless.
+            std::string output = transmitter.takeOutput(now);
+            if (!output.empty()) unsent += Carry(std::move(output), ConditionOf(m_slave).toProgram);
             if (unsent.size() > kMaxUnsent) unsent.erase(0, unsent.size() - kMaxUnsent);
             if (!unsent.empty()) {
                 const ssize_t n = ::write(m_master, unsent.data(), unsent.size());
@@ -151,7 +203,13 @@
         if (count == 2 && (fds[1].revents & POLLIN)) {
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) transmitter.receive(std::string_view(buffer, static_cast<std::size_t>(n)), clock.now());
+            if (n > 0) {
+                // The transmitter hears noise from a program at another speed, and nothing from
+                // one that has hung up.
+                const std::string heard =
+                    Carry(std::string(buffer, static_cast<std::size_t>(n)), ConditionOf(m_slave).toTransmitter);
+                if (!heard.empty()) transmitter.receive(heard, clock.now());
+            }
         }
     }
 }
